The purge tests accept a kept message whose content is damaged: the data file only has to keep its size, and 3.msg only has to exist. The tests should fail when deleting some messages alters the header or text of those that stay.

The checks on kept messages are too weak for a program that deletes in place. In the base test, the data file is compared with the fixture by size, next to checks on the index file and next_uid. In the mixed test, the directory area is judged by path_exists alone: 2.msg must be gone and 3.msg must be there. A purge that writes over part of a neighbouring message, or empties the file it should leave alone, satisfies all of these checks.

Take a kept frame at offset 256, where the first frame of a base starts. If a kill changes one byte of its subject, the data file keeps its length and the size comparison passes. Under the new checks, the 238 bytes from offset 284 differ from those of the fixture, so the test fails and prints the frame offset. Likewise, if 3.msg is cut to zero bytes, path_exists still returns true, whereas comparing its content with msg_file_bytes(m) fails, because the expected string has at least the 190-byte header.

Comparing the whole data file with fixture.data() is not possible where a kill succeeds: the kill relinks the chains, so the base header and the 28-byte frame headers legitimately change. I therefore skip the frame header and compare only the message header and the text. The expected side comes from view_of on the fixture's own bytes, so both sides go through the same reader and the files need not be read before the purge. I take the text through text_of rather than computing its length in the test, which also avoids deciding here how a stored terminator counts.

The mixed test needs this for both storage types: the message left in the base and the file left in the directory. There, m still holds the values last written to 3.msg, so it can supply the expected bytes. This assumes that scanning a directory area never writes to a message it keeps, which is probably so, since a purge has no reason to update one. The existing checks all stay, and the repeated purge in the base test is still judged by its output.

@@ -81,6 +81,14 @@
     EXPECT_EQ(std::string(36, '\0'), view.index.substr(36));
     EXPECT_EQ(7u, view.header.next_uid);
     EXPECT_EQ(fixture.data().size(), view.data.size());
+    // The kills relink the frame headers of the kept messages, but the 238-byte message header
+    // behind each 28-byte frame header and the text must be the bytes the fixture wrote.
+    const BaseView before = view_of(fixture.data(), fixture.index());
+    for (std::uint32_t offset : {frames[0], frames[3], frames[5]}) {
+        EXPECT_EQ(before.data.substr(offset + 28, 238), view.data.substr(offset + 28, 238))
+            << "message header in the frame at " << offset;
+        EXPECT_EQ(before.text_of(offset), view.text_of(offset)) << "text in the frame at " << offset;
+    }
 
     EXPECT_EQ(banner + "Scanning base:\n", purge("area $base\nf spammer\nb UNSUBSCRIBE\ns spam\n").output);
 }
@@ -119,6 +127,14 @@
     // gone, unlike in a base, where later messages move down.
     EXPECT_FALSE(path_exists(area + "/2.msg"));
     EXPECT_TRUE(path_exists(area + "/3.msg"));
+    // What is kept is also unchanged: m still holds what was written to 3.msg, and the message
+    // left in the base keeps its header and text behind the relinked frame header.
+    EXPECT_EQ(msg_file_bytes(m), read_file(area + "/3.msg"));
+    const BaseView before = view_of(fixture.data(), fixture.index());
+    const BaseView after = read_base(dir.file("base"));
+    const std::uint32_t kept = fixture.message_order().back();
+    EXPECT_EQ(before.data.substr(kept + 28, 238), after.data.substr(kept + 28, 238));
+    EXPECT_EQ(before.text_of(kept), after.text_of(kept));
 }
 
 // 6,000 entries cannot be held in memory: the lock fails, and so does every
